Importing an icon fails outright when the entry it prefers, the largest and deepest one, cannot be decoded, even if the same file holds a smaller picture that is intact. The caller gets false and an empty image.

The import should instead go on to the next best entry and give the best picture that can be decoded, failing once no entry is left to try. An icon whose preferred entry is sound must import as it does today. A directory with a bad entry is still refused as a whole. After a successful import the file position is still the end of the icon data.

`IcoChoose` walks the directory and keeps one entry in `best`. All the others are forgotten once the loop ends, except that their extents go into `end`. `ImportICO` then positions the file at that entry, tries `ImportBMPBody`, and on failure tries `ImportPNG` at the same position. If both refuse, control falls through to `del()` and the function returns false. Nothing at that point knows that the file has other pictures.

That is a poor result for this format, because an icon file usually holds the same picture at several sizes. Damage in one entry's data says nothing about the others, and a 48 x 48 picture is more use to a caller than an empty image. So the cause is not in the decoders but in what the directory reader hands back: one choice instead of the candidates.

Take an icon with two entries. The first is 256 x 256, depth 32, with 9000 bytes at offset 38, and those bytes are damaged. The second is 48 x 48, depth 32, with 9256 bytes at offset 9038, and it is sound. Under the present lines `best` is the first entry and `end` is 18294. Both decoders fail at offset 38, and the import returns false with the image emptied. With the new lines the first entry fails in the same way, then the second is handed out and decoded. The result is true with a 48 x 48 picture, and the file stands at `start` + 18294.

If the 256 x 256 entry is sound, both versions decode it at `start` + 38 from the caller's file, and both finish at `start` + 18294. The second entry's data is never read as a picture. That equality is what I most want to keep, since a sound icon is the normal case.

So the directory reader should fill a list, and a separate step should hand out the entries from best to worst. The obvious way to get that order is to sort, but the present preference does not allow it. An entry wins if it is wider or if it is taller, so 64 x 16 and 16 x 64 each beat the other. That is not a strict weak ordering, and `std::sort` requires one. Replacing it with area would make sorting legal, but it would also change which entry some existing icons give.

I keep the comparison as it is and move it into `IcoChoice::betterThan`. `IcoList::next` scans the untried entries in file order, just as the old loop did, marks the winner as tried and returns it. The first scan sees the whole list, so its answer is the old `best`, including the cases where the order in the file decides. For the 64 x 16 and 16 x 64 pair, the later entry still wins. Repeating the scan is quadratic, but the list is limited to `IcoMaxEntries`, and a sound icon needs only one pass.

The second difficulty is the state of the file after a failure. `File` has an `ok` flag that every short transfer clears, and among its operations I know of none that sets it again on a file open for reading. A damaged bitmap body can ask for more bytes than the file has, which clears the flag. Any later decoder that tests `ok` would then refuse a sound entry. I have not checked which of the two decoders test it, but it is the normal way to use the flag, so I assume that they probably do.

`File::limit` and `unlimit` look like a fit, since they can present one entry as a whole file. However, they are described as saving only the size and the position, so a cleared `ok` would survive them. A fresh `File` per entry avoids the problem. `IcoOpenCopy` reads the entry's bytes into a `Mems<Byte>` and opens a borrowed memory `File` on them. It reads with `getBytes`, whose result is the number of bytes delivered, so I do not depend on the source's flag there either.

I could use such a copy for the first entry as well, which would make the loop more uniform. I decide against it for two reasons. A sound icon would pay for a copy that it does not need. A copy also holds exactly the stated number of bytes, while today's decoders read from the caller's file without that limit. An icon whose size field is slightly too small may import today, and it should go on doing so. The preferred entry therefore stays on `f`, and only the later ones get a `File` of their own.

The present function ends with `return best.offset > 0`, so a preferred entry at offset 0 makes the whole import fail. An entry there would point at the directory itself, so it can never be a picture. I keep it in the scan, so that the first choice stays the same, and treat it as one more entry that fails to decode. `IcoOpenCopy` likewise turns away offset 0, an empty entry, and a size above what the `Int` count of `getBytes` can express.

Directory validation stays strict. A non-zero `e[3]`, or an entry that reaches beyond `room`, still refuses the file before anything is decoded. Relaxing that would be a different decision, because those checks are also what tells an icon from other data. This feature is about entries that the directory describes correctly and whose contents are bad.

Two consequences are worth knowing. A caller that gets true may now have a smaller picture than the directory promises, and it can see that from the image's size. The caller's `f` may also have `ok` cleared although the import succeeded. That is already possible today, when the bitmap attempt runs short and the PNG attempt then works, and the path-based import returns the reader's own result. A file in which nothing decodes costs one attempt per entry instead of one in total, which the entry limit keeps finite.

The two decoder calls stay inside the member function, in a small lambda that takes the file, the position and the entry's size. Both branches of the loop need the same pair of attempts, and this way I do not have to depend on `ImportBMPBody` being callable from outside the class. When the entries run out, the code reaches the same `del()` as before, so a failed import still leaves the image empty whatever the last decoder did to it.

Tests should cover a two-entry icon with the larger entry's data overwritten, expecting true, the smaller size and the position at the end of the icon data. A variant should put the damaged entry last in the file with a body that claims more rows than there are bytes, because that is the case that clears `ok`. Another should damage both entries and expect false with an empty image. An intact two-entry icon should still give the larger picture, and one entry reaching past the file should still refuse the import even when the other entry is good.

@@ -1,6 +1,6 @@
 // Windows icons: written as up to two entries, a small 32-bit bitmap body (at most 48 x 48)
-// and a PNG stream of the picture or its half; read by choosing the largest, deepest entry and
-// taking it as a bitmap body or a PNG stream.
+// and a PNG stream of the picture or its half; read by trying the entries, the largest and
+// deepest first, until one decodes as a bitmap body or a PNG stream.
 #include <algorithm>
 
 #include "file/File.h"
@@ -9,6 +9,7 @@
 #include "image/Image.h"
 #include "image/ImageFilePath.h"
 #include "math/Vec2.h"
+#include "memory/Mems.h"
 
 namespace XN {
 namespace {
@@ -55,14 +56,41 @@
 
 Byte IcoSide(Int side) { return Byte(side >= 256 ? 0 : side); }
 
+// One entry of a directory being read; offset counts from the directory's start.
 struct IcoChoice {
   Int width = 0, height = 0, depth = 0;
   Long size = 0, offset = 0;
+  Bool tried = false;
+
+  // The larger entry is preferred, among equal sizes the deeper one, then the one with more
+  // data. Of 64 x 16 and 16 x 64 each is better than the other: this is no order to sort by.
+  Bool betterThan(const IcoChoice &other) const {
+    if (width > other.width || height > other.height) return true;
+    if (width != other.width || height != other.height) return false;
+    return depth > other.depth || (depth == other.depth && size > other.size);
+  }
 };
 
-// Reads the directory and picks the entry to import; false for a bad directory. end receives
-// the end of the icon data, relative to the directory's start.
-Bool IcoChoose(File &f, IcoChoice &best, Long &end) {
+// The entries of a directory in file order, and the end of the icon data relative to the
+// directory's start.
+struct IcoList {
+  IcoChoice entries[IcoMaxEntries];
+  Int count = 0;
+  Long end = 0;
+
+  // The best entry not handed out yet, now marked as tried; null when none is left.
+  const IcoChoice *next() {
+    IcoChoice *best = nullptr;
+    for (IcoChoice *c = entries; c < entries + count; c++)
+      if (!c->tried && (!best || c->betterThan(*best))) best = c;
+    if (best) best->tried = true;
+    return best;
+  }
+};
+
+// Reads the directory into an empty list; false for a bad directory, which one bad entry makes
+// it.
+Bool IcoReadDirectory(File &f, IcoList &list) {
   Long room = f.size() - f.pos();
   Byte dir[IcoDirectory];
   if (!f.getRaw(dir, IcoDirectory)) return false;
@@ -70,10 +98,10 @@
   if (GetLE16(dir) != 0 || (type != 1 && type != 2) || count < 1 || count > IcoMaxEntries) return false;
   Byte entries[IcoMaxEntries * IcoEntry];
   if (!f.getRaw(entries, Int(count) * IcoEntry)) return false;
-  end = 0;
+  list.count = Int(count);
   for (UInt i = 0; i < count; i++) {
     const Byte *e = entries + i * IcoEntry;
-    IcoChoice c;
+    IcoChoice &c = list.entries[i];
     c.width = e[0] ? e[0] : 256;
     c.height = e[1] ? e[1] : 256;
     c.depth = type == 2 ? (e[2] ? e[2] : 256) : Int(GetLE16(e + 6));  // cursors count colours
@@ -81,12 +109,19 @@
     c.offset = GetLE32(e + 12);
     // Every entry lies within the bytes after the directory's start.
     if (e[3] != 0 || c.offset + c.size > room) return false;
-    end = std::max(end, c.offset + c.size);
-    Bool larger = c.width > best.width || c.height > best.height;
-    Bool same_size = c.width == best.width && c.height == best.height;
-    if (i == 0 || larger || (same_size && (c.depth > best.depth || (c.depth == best.depth && c.size > best.size)))) best = c;
-  }
-  return best.offset > 0;
+    list.end = std::max(list.end, c.offset + c.size);
+  }
+  return true;
+}
+
+// Opens own on a copy of the entry's bytes alone, held in bytes. A decoder that failed before
+// may have cleared the ok flag of f for good, so a further entry gets a File of its own.
+Bool IcoOpenCopy(File &f, Long start, const IcoChoice &c, Mems<Byte> &bytes, File &own) {
+  if (c.offset <= 0 || c.size <= 0 || c.size > 0x7FFFFFFF) return false;
+  if (!f.pos(start + c.offset)) return false;
+  Int n = Int(c.size);
+  bytes.setNumUnconstructed(n);
+  return f.getBytes(bytes.data(), n) == n && own.readMem(bytes.data(), n);
 }
 }  // namespace
 
@@ -133,15 +168,27 @@
 }
 
 Bool Image::ImportICO(File &f) {
-  Long start = f.pos(), end = 0;
-  IcoChoice best;
-  if (IcoChoose(f, best, end)) {
-    VecI2 size(best.width, best.height);
-    Bool ok = f.pos(start + best.offset) && ImportBMPBody(f, &size);
-    if (!ok) ok = f.pos(start + best.offset) && ImportPNG(f);
-    if (ok) {
-      f.pos(start + end);
-      return true;
+  Long start = f.pos();
+  auto decode = [this](File &data, Long at, VecI2 size) {
+    return (data.pos(at) && ImportBMPBody(data, &size)) || (data.pos(at) && ImportPNG(data));
+  };
+  IcoList list;
+  if (IcoReadDirectory(f, list)) {
+    Mems<Byte> bytes;
+    // The best entry is decoded from f itself, the ones after a failure from copies.
+    for (Bool first = true; const IcoChoice *c = list.next(); first = false) {
+      VecI2 size(c->width, c->height);
+      Bool ok;
+      if (first) {
+        ok = c->offset > 0 && decode(f, start + c->offset, size);
+      } else {
+        File own;
+        ok = IcoOpenCopy(f, start, *c, bytes, own) && decode(own, 0, size);
+      }
+      if (ok) {
+        f.pos(start + list.end);
+        return true;
+      }
     }
   }
   del();
